When the front-end sends a create request with one unusable value in its body, the session loses far more than that value. A bad twoDigitYearMax also drops firstDayOfWeek, the fusionTech and webServer fields and the sysAuthToken credentials, just because they are read later. A single malformed setting should cost only its own field, and an auth, preferences, fusionTech or webServer that is not an object should cost only the fields inside it. Everything else in the body should still be taken, in the same order, with each bad value logged. Valid requests must give the same result as today.

Read handles the body of a create request inside one crv_take call. The lambda passed to it takes sessionType, vlxtyp, connectionId, the text tables, the four nested objects and finally the token, one after the other. Anything that throws in there leaves the whole lambda, so crv_take logs the first bad value and no later statement runs. How much of a session survives therefore depends on where in the order the bad value happens to be.

The values that can throw are easy to name from the contract in crvcom.h. crv_text accepts any value, because a non-text value is taken as its JSON text. crv_number throws for a value of another type, and probably also for one outside its range. crv_object is probably what throws when auth or preferences is not an object, as the comment in Read says for auth. The remaining two sources are the enableAppCluster check and take_auth_token, which throws when decode64 fails.

Take a body with preferences {"twoDigitYearMax": true, "firstDayOfWeek": 1}, fusionTech {"protocol": 2, "wkf": "A"} and a valid sysAuthToken. At present the date formats and separators are taken, then take_short throws on true. firstDayOfWeek and protocol keep their default 0, workflow stays empty, the webServer fields stay empty and the token is never decoded. None of those keys is wrong.

With each value taken on its own, the same body leaves only twoDigitYearMax at 0. firstDayOfWeek becomes 1, protocol becomes 2, workflow becomes "A", and the webServer fields and the credentials follow. The log still gets its entry for the bad value, because the exception still ends in crv_take; it just ends in a crv_take that covers one value.

The means for this is already here. crv_take may be called as often as needed, and Read already uses it once for the header and once for the body. So I do not need a new error path or a collected list of failures. I only need to make the unit passed to crv_take smaller, and to do so inside the helpers, so that a key added later gets the same treatment without its author having to think of it.

take_short is the natural start: its existing statements go into a crv_take of their own, and the offset arithmetic stays as it is. With offset 99, the value 2049 is still accepted and stored as 1950. vlxtyp and connectionId share the same INT_MIN to INT_MAX pattern, so a small take_int covers both. enableAppCluster becomes take_flag, which keeps the test for presence, the message text and the "true" or "false" result.

The nested objects need a little more care. If crv_object throws, the later takes from that object need something to work on. I could put each object and all its keys into one crv_take with further calls nested inside, but then the reader has to follow two levels of catching. I prefer object_of, which runs only the lookup in crv_take and returns a null JSON value when the lookup fails. A null object is what crv_object already gives for an absent key, so the takers meet nothing new.

The lifetime of what object_of returns matters, since Read keeps references to preferences, fusion and server. The reference points either to what crv_object returns, which Read already holds in the same way, or to a function-local static null value. Nothing modifies the parsed body after it is read, so these references stay valid until Read returns.

For the text tables I keep one crv_take per table rather than one per key. By its contract crv_text does not reject a value for its type, so splitting further would add a std::function call per key without rescuing anything. The wkf key becomes a table with one entry, so that it goes through take_texts like the other text keys.

The order of the takes has to stay. vlxtyp overrides what sessionType set, so it must come after it. A bad vlxtyp now leaves the kind from sessionType in place, as it does today, but connectionId is taken as well. For example, sessionType "secondary" with vlxtyp true and connectionId 42 gives kind 2 both ways. connectionId keeps its earlier value under the present code and becomes 42 afterwards.

The token stays last. take_auth_token throws before it reaches setcinf when decoding fails, so a bad token leaves host entry 2 untouched and costs none of the fields taken earlier. What changes is the other direction: an enableAppCluster of "yes" currently stops the token from being taken, and afterwards it only leaves appCluster empty. The call needs its own crv_take in Read, because the function itself still throws.

One consequence is visible outside the session object: a body with several bad values now gives several log entries instead of one. That is wanted, since each entry names a separate problem. A body that is valid JSON but not an object at all, such as an array, may repeat itself in the log if the helpers in crvcom throw for it; that still has to be checked, but it does not alter which fields are set or what Read returns.

Read still returns 0 after a bad value, and the promise in CorvalisSession.h that bad number text is logged and keeps the fields taken remains true. The comment at the top of the source file does not: it says that a bad value ends the taking of every key after it, so it has to describe the new rule. The comments on auth and on the token in Read need the same correction.

Tests should pin down the isolation rather than the logging details. One body with a boolean twoDigitYearMax should show firstDayOfWeek, protocol and a webServer text taken. One with preferences given as a text should show its fields at their defaults and fusionTech intact. One with a non-boolean enableAppCluster should show an empty appCluster and the credentials stored. A fully valid body should give the same fields as before, including the stored value 1950 for 2049.

@@ -1,9 +1,10 @@
 /*
  * Decodes the session request from the front-end slot: the header's method and url decide whether
  * a session is created, deleted or refused, and only a create request reads the body. Body values
- * are taken through crv_text, crv_number and the key tables below; a bad value throws, which
- * crv_take logs and which ends the taking of every key after it. The credentials in sysAuthToken
- * are stored as host entry 2 through setcinf.
+ * are taken through crv_text, crv_number and the key tables below. Each number, flag and object
+ * and the token has a crv_take of its own, so a bad value is logged and costs only its own field;
+ * an object of the wrong type costs the fields inside it. The credentials in sysAuthToken are
+ * stored as host entry 2 through setcinf.
  */
 #include "session/CorvalisSession.h"
 
@@ -31,12 +32,42 @@
   return id;
 }
 
+// The object under key; null when it is absent or, which is logged, when the value is no object.
+// Taking keys from null leaves their fields alone.
+const nlohmann::json& object_of(const nlohmann::json& body, const char* key) {
+  static const nlohmann::json none;
+  const nlohmann::json* object = &none;
+  crv_take([&] { object = &crv_object(body, key); });
+  return *object;
+}
+
+// The takers below log a bad value and leave its field alone, so the caller goes on with the
+// next key.
+void take_int(const nlohmann::json& object, const char* key, int& field) {
+  crv_take([&] {
+    long number;
+    if (crv_number(object, key, INT_MIN, INT_MAX, number)) field = static_cast<int>(number);
+  });
+}
+
+// A JSON boolean, stored as "true" or "false".
+void take_flag(const nlohmann::json& object, const char* key, std::string& field) {
+  crv_take([&] {
+    if (!object.contains(key)) return;
+    const nlohmann::json& value = object[key];
+    if (!value.is_boolean()) throw std::runtime_error(std::string(key) + ": boolean expected");
+    field = value.get<bool>() ? "true" : "false";
+  });
+}
+
 void take_short(const nlohmann::json& object, const char* key, long offset, std::int16_t& field) {
-  long number;
-  // The accepted range is shifted by offset, which is removed before storing; for twoDigitYearMax
-  // with offset 99, 2049 is accepted and stored as 1950.
-  if (crv_number(object, key, INT16_MIN + offset, INT16_MAX + offset, number))
-    field = static_cast<std::int16_t>(number - offset);
+  crv_take([&] {
+    long number;
+    // The accepted range is shifted by offset, which is removed before storing; for twoDigitYearMax
+    // with offset 99, 2049 is accepted and stored as 1950.
+    if (crv_number(object, key, INT16_MIN + offset, INT16_MAX + offset, number))
+      field = static_cast<std::int16_t>(number - offset);
+  });
 }
 
 // "user:password" in Base64: the credentials of host entry 2.
@@ -80,13 +111,17 @@
     {"shortTimeFormat", &S::shortTimeFormat}, {"longTimeFormat", &S::longTimeFormat},
     {"shortDatetimeFormat", &S::shortDatetimeFormat}, {"longDatetimeFormat", &S::longDatetimeFormat},
     {"decimalSep", &S::decimalSep}, {"thousandsSep", &S::thousandsSep}};
+constexpr TextKey kFusionTexts[] = {{"wkf", &S::workflow}};
 constexpr TextKey kWebServerTexts[] = {
     {"endpoint", &S::endpoint}, {"host", &S::host}, {"process", &S::process}, {"session", &S::session},
     {"login", &S::login}, {"timestamp", &S::timestamp}, {"timezone", &S::timezone}};
 
 template <std::size_t N>
 void take_texts(CorvalisSession& s, const nlohmann::json& object, const TextKey (&keys)[N]) {
-  for (const TextKey& k : keys) crv_text(object, k.key, s.*k.field);
+  // One crv_take for the whole table: crv_text refuses no value for its type.
+  crv_take([&] {
+    for (const TextKey& k : keys) crv_text(object, k.key, s.*k.field);
+  });
 }
 
 }  // namespace
@@ -119,33 +154,28 @@
     crv_text(json, "sessionType", type);
     // Any sessionType other than "secondary", including a number read as its text, gives 1.
     if (json.contains("sessionType")) kind = type == "secondary" ? 2 : 1;
-    long number;
-    // vlxtyp, when present, overrides what sessionType set.
-    if (crv_number(json, "vlxtyp", INT_MIN, INT_MAX, number)) kind = static_cast<int>(number);
-    if (crv_number(json, "connectionId", INT_MIN, INT_MAX, number)) connectionId = static_cast<int>(number);
-    take_texts(*this, json, kBodyTexts);
-    // A missing auth object leaves its fields empty; an auth that is not an object throws and ends
-    // the remaining takes.
-    take_texts(*this, crv_object(json, "auth"), kAuthTexts);
+  });
+  // vlxtyp, when present, overrides what sessionType set; a bad one leaves that kind.
+  take_int(json, "vlxtyp", kind);
+  take_int(json, "connectionId", connectionId);
+  take_texts(*this, json, kBodyTexts);
+  // An auth that is missing or not an object leaves its fields empty; the takes after it go on.
+  take_texts(*this, object_of(json, "auth"), kAuthTexts);
 
-    const nlohmann::json& preferences = crv_object(json, "preferences");
-    take_texts(*this, preferences, kPreferenceTexts);
-    take_short(preferences, "twoDigitYearMax", 99, twoDigitYearMax);
-    take_short(preferences, "firstDayOfWeek", 0, firstDayOfWeek);
+  const nlohmann::json& preferences = object_of(json, "preferences");
+  take_texts(*this, preferences, kPreferenceTexts);
+  take_short(preferences, "twoDigitYearMax", 99, twoDigitYearMax);
+  take_short(preferences, "firstDayOfWeek", 0, firstDayOfWeek);
 
-    const nlohmann::json& fusion = crv_object(json, "fusionTech");
-    take_short(fusion, "protocol", 0, protocol);
-    crv_text(fusion, "wkf", workflow);
+  const nlohmann::json& fusion = object_of(json, "fusionTech");
+  take_short(fusion, "protocol", 0, protocol);
+  take_texts(*this, fusion, kFusionTexts);
 
-    const nlohmann::json& server = crv_object(json, "webServer");
-    take_texts(*this, server, kWebServerTexts);
-    if (server.contains("enableAppCluster")) {
-      if (!server["enableAppCluster"].is_boolean()) throw std::runtime_error("enableAppCluster: boolean expected");
-      appCluster = server["enableAppCluster"].get<bool>() ? "true" : "false";
-    }
+  const nlohmann::json& server = object_of(json, "webServer");
+  take_texts(*this, server, kWebServerTexts);
+  take_flag(server, "enableAppCluster", appCluster);
 
-    // Taken last, so a bad token cannot keep the fields above from being set.
-    take_auth_token(json);
-  });
+  // Taken last; a token that cannot be decoded is logged and leaves host entry 2 as it was.
+  crv_take([&] { take_auth_token(json); });
   return 0;
 }
